The loose-file tests put only broken views in the patch folder, so a regression that ignored good replacement views would go unnoticed. Show that a well-formed loose view is used instead of the archive's, without a complaint on standard error, and that the archive's view returns once the loose file is gone.

The view checks at the end of the present test all concern files that must be rejected: Said("40040.TEX") and Said("68.FNT") are each expected exactly once on standard error. If the manager refused every loose view, those expectations would still hold. The patch folder exists to let a good file take precedence, and for views that half of the behaviour has no check here.

The check needs a loose view that can be told apart from the archive's. Copying a view's own bytes into the patch folder would prove nothing, because both sources would give the same answer. The scene fixture already supplies two suitable views: kFigure (9001) has 2 cels in its loop and kLamp (9002) has 4. I store the figure's bytes as 9002.TEX, so the cel count says which source was read. ArchiveBytes already fetches bytes by type and number, so it serves for a view as well, and its comment should say so. I prefer this to building view data by hand, which would tie the test to the view format.

The cache is the main trap. A released view stays cached, so a second lookup could return the earlier object whatever the folder holds. A small helper therefore calls Purge(0) before each lookup, reads the cel count of loop 0 and releases the view. It returns -1 when there is no view, so a failed lookup shows up as a wrong count and not as a crash.

With an empty patch folder, view 9002 gives 4. With the figure's bytes in 9002.TEX it should give 2, and after the file is removed it should give 4 again. The first count is an ASSERT_EQ, since the later ones mean little if the lamp is not what the test assumes. Standard error should hold Said("9002.TEX") zero times, because a usable file deserves no complaint. I expect the loose check for views to judge only whether the data is well formed, not whether it matches the number in the name; that is probably so, since the fixture's views carry their number only as a resource name.

@@ -35,7 +35,15 @@
     void Put(const std::string& name, const std::string& bytes) {
         std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << bytes;
     }
-    // The archive's bytes of a resource (a message file of another module).
+    // The cels in loop 0 of a view, looked up past the cache (-1: no view).
+    int32_t CelsLoadedAnew(int32_t number) {
+        manager->Purge(0);
+        auto* view = manager->GetByNumberAs<ViewBitmap>(kResView, number);
+        const int32_t cels = view ? view->CelCount(0) : -1;
+        manager->Release(view);
+        return cels;
+    }
+    // The archive's bytes of a resource (a message file of another module, another view).
     static std::string ArchiveBytes(int32_t type, int32_t number) {
         Resource* r = ResourceManager::Main()->GetByNumber(type, number);
         std::string bytes = r && r->Data() ? std::string(reinterpret_cast<const char*>(r->Data()),
@@ -102,5 +110,19 @@
     EXPECT_EQ(CountOf(err, Said("68.FNT")), 1u) << err;
 }
 
+TEST_F(LooseFiles, AGoodViewIsUsedInsteadOfTheArchivesCopy) {
+    ASSERT_EQ(CelsLoadedAnew(scenetest::kLamp), 4);
+    // The figure's view under the lamp's name: its 2 cels tell the two sources apart.
+    const std::string figure = ArchiveBytes(kResView, scenetest::kFigure);
+    ASSERT_FALSE(figure.empty());
+    ::testing::internal::CaptureStderr();
+    Put("9002.TEX", figure);
+    EXPECT_EQ(CelsLoadedAnew(scenetest::kLamp), 2);
+    std::filesystem::remove(folder_ / "9002.TEX");
+    EXPECT_EQ(CelsLoadedAnew(scenetest::kLamp), 4);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(err, Said("9002.TEX")), 0u) << err;
+}
+
 }  // namespace
 }  // namespace widgettest
